A spline can be marked closed in DXF code 70, but drawing ignores the mark. With fit points, the curve stops at the last one, or meets its start with a corner when the first point is repeated. With control points but no usable knot count, it is clamped and stays open. Closed splines in both cases should be drawn as loops that join smoothly at the start. If the file gives one end tangent, it should apply to both ends; if it gives two, each keeps its own end. Splines not marked closed, and direct calls to EvaluateNurbs and InterpolateFitPoints, must give the same results as today.

Loaded builds the drawn curve in two attempts. It first evaluates the control points with their knots and weights, and if that does not draw, it interpolates a cubic through the fit points. Neither attempt looks at FSplineFlags, although the header documents bit 1 of that field as "closed". A closed spline therefore takes exactly the same path as an open one, and whether it looks closed depends on the points alone.

Take four fit points at (0,0), (4,0), (4,4) and (0,4) with the closed flag set and no control points. The interpolation passes through the four points and ends at the last one, so the curve stops at (0,4) and the left side of the shape is missing. Repeating (0,0) as a fifth fit point does bring the curve back, but D0 comes from Estimate(0) and DN from Estimate(N), each worked out at its own end. Nothing makes the two directions agree, so in general the curve has a corner at the seam.

The control point branch has a similar gap. When the knot count is not the number of points plus the degree plus one, EvaluateNurbs falls back to clamped, evenly spaced knots. A clamped curve starts at the first control point and ends at the last. For the same square as degree 1 control points without knots, the drawing is three sides ending at (0,4), whatever the flag says.

For the fit points I want a truly periodic cubic: the same position, first derivative and second derivative on both sides of the seam. A cheaper option is to estimate one shared tangent from chords taken around the loop. That removes the corner but leaves a jump in curvature at an arbitrary fit point, while every inner fit point is smoother. Since the seam is only where the file happens to start, it should not be recognisable in the drawing.

A periodic cubic normally needs a cyclic system, which the banded solver does not handle because its rows reach only a few columns from the diagonal. I can avoid a second solver because the control points depend linearly on the seam derivative. I solve once with a zero derivative at both ends, and alongside it a fourth right-hand side whose fit values are 0 and whose end derivatives are 1. The wanted curve is the first solution plus a multiple of the fourth, chosen for each coordinate so that the second derivatives meet.

This means SolveBand has to carry four right-hand sides instead of three and return doubles instead of TPoint3F. The doubles matter: the second derivative at each end is a difference of differences of control points divided by small knot intervals, and values already rounded to 32 bits would lose too much on drawings with large coordinates. For an open curve the fourth side stays zero, the first three go through the same operations as now, and the rounding to float simply happens after the solve. The open results are therefore the same.

With the square, the closed point list becomes five points with parameters 0, 0.25, 0.5, 0.75 and 1. The seam derivative comes out as (12, -12), which is the symmetric direction one expects at that corner of the square. The closing side from (0,4) to (0,0) bulges outwards and passes through (-0.75, 2) at its middle. Loaded extends FBox with every point of the curve, so the bulge counts towards the extents as well.

The divisor for the multiple is the second-derivative jump of the unit solution. In that solution the slopes at the neighbouring fit points are smaller than the 1 imposed at the ends, so the two ends curve in opposite senses and the jump is not zero for proper parameters. If the arithmetic still gives a value that is not finite, the interpolation returns false, just as it does when the band solve fails, and Loaded keeps the polyline through the vertices.

Closing the point list needs some care. The first point may or may not be repeated at the end, and a repeat may differ slightly. A tiny extra chord would dictate the direction at the seam, because chord-length parameters give it a full-length derivative. So trailing points within a millionth of the total chord length from the first point are dropped, and the first point is then appended exactly. If fewer than three points remain there is no loop to speak of, and the points are interpolated as an open curve as before.

Tangents in the file still take priority over the periodic condition. A closed curve has one tangent at its seam, so if only one of the two is given I use it for both ends. Both derivatives are scaled to the same length, so the join is smooth. If both are given, each is used at its own end as now, even if they disagree. Scaled currently ignores a tangent with a non-finite component. I move that check ahead of the sharing, so that a bad tangent counts as missing and cannot be copied to the other end.

For control points without a usable knot count, I build the standard closed form before calling EvaluateNurbs: the points followed by the first Degree of them again, with knots 0, 1, 2 and so on. The degree 1 square becomes five points with knots 0 to 6, and the curve ends back at (0,0). As a cubic, the same square starts and ends at about (3.33, 0.67). Weights wrap together with the points when there is one for each. If the file already repeats up to Degree points at the end, those are recognised and counted once, so the loop is not run over twice.

A closed spline whose knot count is right keeps its own knots, because those state the shape exactly. A spline with too few control points for its degree is also left to the existing path, so it still falls back to the fit points or the polyline as it does now.

The header stays as it is, so the closed variant lives in the unnamed namespace and InterpolateFitPoints becomes a thin call to it with the closed option off. The polyline code calls InterpolateFitPoints with null tangents for fitted curves, and the hatch code calls EvaluateNurbs directly; both get the results they get today. Loaded comes before the code it now needs, so two forward declarations go just above it.

Tests should load a closed square of fit points, with and without the repeated first point, and expect equal curves that start and end at (0,0) and pass close to (-0.75, 2). A closed spline with only one tangent should leave and arrive along that direction. The degree 1 control square without knots should end at (0,0), and giving it a repeated last point should not change the result. The same inputs without the closed flag should still end at (0,4).

@@ -202,17 +202,41 @@
   TvdDXFLWPolyline::ReadProperty(Converter);
 }
 
+namespace {
+
+// The bit of DXF 70 that marks a closed spline.
+constexpr std::int32_t ClosedSpline = 1;
+
+// Both are defined with the general splines below.
+bool WrapControlPoints(int Degree, const std::vector<TPoint3F>& Points, const std::vector<float>& Knots,
+                       const std::vector<float>& Weights, std::vector<TPoint3F>& LoopPoints,
+                       std::vector<float>& LoopKnots, std::vector<float>& LoopWeights);
+bool InterpolatePoints(const std::vector<TPoint3F>& FitIn, bool Closed, const TPoint3F* StartTangent,
+                       const TPoint3F* EndTangent, std::vector<TPoint3F>& Control,
+                       std::vector<float>& Knots);
+
+}  // namespace
+
 void TvdDXFSpline::Loaded(TvdDXFConverter& Converter) {
   // Spline coordinates are world coordinates.
   FPenLine->FExtrusion = TPoint3F{0, 0, 1};
   TvdDXFLWPolyline::Loaded(Converter);
 
   // The control points with their knots and weights; else the cubic through the fit points; else
-  // the polyline through the vertices stays.
+  // the polyline through the vertices stays. A closed spline without usable knots, or given by its
+  // fit points, is made a loop here; usable knots already say how the curve closes.
+  const bool Closed = (FSplineFlags & ClosedSpline) != 0;
   std::vector<TPoint3F> Curve;
   bool Drawn = false;
-  if (!FControlPoints.empty() && FControlPoints.size() >= FFitPoints.size())
-    Drawn = EvaluateNurbs(FDegree, FControlPoints, FKnots, FWeights, Curve);
+  if (!FControlPoints.empty() && FControlPoints.size() >= FFitPoints.size()) {
+    std::vector<TPoint3F> LoopPoints;
+    std::vector<float> LoopKnots, LoopWeights;
+    if (Closed &&
+        WrapControlPoints(FDegree, FControlPoints, FKnots, FWeights, LoopPoints, LoopKnots, LoopWeights))
+      Drawn = EvaluateNurbs(FDegree, LoopPoints, LoopKnots, LoopWeights, Curve);
+    else
+      Drawn = EvaluateNurbs(FDegree, FControlPoints, FKnots, FWeights, Curve);
+  }
   if (!Drawn && FFitPoints.size() >= 2) {
     std::vector<TPoint3F> Fit, Control;
     Fit.reserve(FFitPoints.size());
@@ -223,8 +247,8 @@
     // A tangent of length 0 stands for none.
     if (Start && Start->X == 0 && Start->Y == 0 && Start->Z == 0) Start = nullptr;
     if (End && End->X == 0 && End->Y == 0 && End->Z == 0) End = nullptr;
-    Drawn =
-        InterpolateFitPoints(Fit, Start, End, Control, Knots) && EvaluateNurbs(3, Control, Knots, {}, Curve);
+    Drawn = InterpolatePoints(Fit, Closed, Start, End, Control, Knots) &&
+            EvaluateNurbs(3, Control, Knots, {}, Curve);
   }
   if (!Drawn) return;
   for (const TPoint3F& P : Curve)
@@ -271,6 +295,36 @@
 double Distance(const TPoint3F& A, const TPoint3F& B) {
   return std::sqrt(double(A.X - B.X) * (A.X - B.X) + double(A.Y - B.Y) * (A.Y - B.Y) +
                    double(A.Z - B.Z) * (A.Z - B.Z));
+}
+
+// The loop of a closed spline whose knots cannot be used: the control points followed by the first
+// Degree of them again, over evenly spaced knots that are not clamped, so the curve ends where it
+// starts and is as smooth there as anywhere else. False, with nothing added, when the knot count is
+// the right one, when there are too few points for the degree, or when they make no loop.
+bool WrapControlPoints(int Degree, const std::vector<TPoint3F>& Points, const std::vector<float>& Knots,
+                       const std::vector<float>& Weights, std::vector<TPoint3F>& LoopPoints,
+                       std::vector<float>& LoopKnots, std::vector<float>& LoopWeights) {
+  if (Degree < 1 || Degree > MaxDegree) return false;
+  const std::size_t P = static_cast<std::size_t>(Degree);
+  std::size_t N = Points.size();
+  if (N < P + 1 || Knots.size() == N + P + 1) return false;
+  const bool Rational = Weights.size() == N;
+  // Points at the end that repeat the start (one, or up to Degree when the loop is wrapped already)
+  // count once.
+  for (std::size_t Tail = P; Tail > 0; --Tail)
+    if (std::equal(Points.end() - static_cast<std::ptrdiff_t>(Tail), Points.end(), Points.begin())) {
+      N -= Tail;
+      break;
+    }
+  if (N < 3) return false;
+  LoopPoints.reserve(N + P);
+  for (std::size_t I = 0; I < N + P; ++I) {
+    LoopPoints.push_back(Points[I % N]);
+    if (Rational) LoopWeights.push_back(Weights[I % N]);
+  }
+  LoopKnots.reserve(N + 2 * P + 1);
+  for (std::size_t I = 0; I < N + 2 * P + 1; ++I) LoopKnots.push_back(static_cast<float>(I));
+  return true;
 }
 
 }  // namespace
@@ -352,10 +406,14 @@
 // Solves the banded system of the interpolation: row R has its values in columns Base[R] ..
 // Base[R] + Width - 1. Gaussian elimination with row exchanges; false when singular.
 constexpr int BandWidth = 12;
+// The right-hand sides solved together: X, Y and Z, then the curve that is 0 at every fit point with
+// a derivative of 1 at both ends (for periodic curves; otherwise all 0).
+constexpr std::size_t RightSides = 4;
+constexpr std::size_t UnitSide = 3;
 struct TBandRow {
   std::size_t Base = 0;
   double A[BandWidth] = {};
-  double B[3] = {};
+  double B[RightSides] = {};
 };
 
 double& At(TBandRow& R, std::size_t Column, bool& Fits) {
@@ -372,7 +430,8 @@
   return (Column < R.Base || Column >= R.Base + BandWidth) ? 0.0 : R.A[Column - R.Base];
 }
 
-bool SolveBand(std::vector<TBandRow>& Rows, std::vector<TPoint3F>& X) {
+// S gets the solution, RightSides values for each unknown in turn.
+bool SolveBand(std::vector<TBandRow>& Rows, std::vector<double>& S) {
   const std::size_t N = Rows.size();
   for (std::size_t J = 0; J < N; ++J) {
     std::size_t Pivot = J;
@@ -404,20 +463,18 @@
         if (V != 0) At(R, C, Fits) -= F * V;
       }
       if (!Fits) return false;
-      for (int K = 0; K < 3; ++K) R.B[K] -= F * PR.B[K];
-    }
-  }
-  X.assign(N, TPoint3F{});
-  std::vector<double> S(3 * N);
+      for (std::size_t K = 0; K < RightSides; ++K) R.B[K] -= F * PR.B[K];
+    }
+  }
+  S.assign(RightSides * N, 0.0);
   for (std::size_t J = N; J-- > 0;) {
     const TBandRow& R = Rows[J];
-    for (int K = 0; K < 3; ++K) {
+    for (std::size_t K = 0; K < RightSides; ++K) {
       double V = R.B[K];
-      for (std::size_t C = J + 1; C < J + BandWidth && C < N; ++C) V -= Get(R, C) * S[3 * C + K];
-      S[3 * J + K] = V / R.A[0];
-      if (!std::isfinite(S[3 * J + K])) return false;
-    }
-    X[J] = MakePoint3F(S[3 * J], S[3 * J + 1], S[3 * J + 2]);
+      for (std::size_t C = J + 1; C < J + BandWidth && C < N; ++C) V -= Get(R, C) * S[RightSides * C + K];
+      S[RightSides * J + K] = V / R.A[0];
+      if (!std::isfinite(S[RightSides * J + K])) return false;
+    }
   }
   return true;
 }
@@ -440,11 +497,43 @@
   }
 }
 
-}  // namespace
-
-bool InterpolateFitPoints(const std::vector<TPoint3F>& FitIn, const TPoint3F* StartTangent,
-                          const TPoint3F* EndTangent, std::vector<TPoint3F>& Control,
-                          std::vector<float>& Knots) {
+// Makes the points a loop that ends with its first point again. Points at the end that lie on the
+// first one already, within a millionth of the chords' length, give way to it: a chord that short
+// would decide the direction of the whole seam. False, with Q as it was, when fewer than three
+// points are left.
+bool CloseLoop(std::vector<TPoint3F>& Q) {
+  double Length = 0;
+  for (std::size_t I = 1; I < Q.size(); ++I) Length += Distance(Q[I - 1], Q[I]);
+  const double Near = Length * 1e-6;
+  std::size_t Count = Q.size();
+  while (Count > 1 && Distance(Q[Count - 1], Q[0]) <= Near) --Count;
+  if (Count < 3) return false;
+  Q.resize(Count);
+  const TPoint3F First = Q[0];
+  Q.push_back(First);
+  return true;
+}
+
+// The second derivative at the end of a cubic less the one at its start, for one side of the
+// solution S. The knots K are clamped at 0 and 1 with at least two knots between.
+double SecondDerivativeJump(const std::vector<double>& S, std::size_t Side, const std::vector<double>& K) {
+  const std::size_t M = S.size() / RightSides;
+  const auto P = [&S, Side](std::size_t I) { return S[RightSides * I + Side]; };
+  const double First = K[4], Last = 1 - K[M - 1];
+  // The two control values of the first derivative next to each end, without their factor 3.
+  const double Start0 = (P(1) - P(0)) / First;
+  const double Start1 = (P(2) - P(1)) / K[5];
+  const double End0 = (P(M - 2) - P(M - 3)) / (1 - K[M - 2]);
+  const double End1 = (P(M - 1) - P(M - 2)) / Last;
+  return 6 * ((End1 - End0) / Last - (Start1 - Start0) / First);
+}
+
+// InterpolateFitPoints, and for Closed the loop through the points and back to the first: with the
+// tangents given (one alone serves both ends), else periodic, so that the first and the second
+// derivative are the same on both sides of the seam. Points that make no loop stay an open curve.
+bool InterpolatePoints(const std::vector<TPoint3F>& FitIn, bool Closed, const TPoint3F* StartTangent,
+                       const TPoint3F* EndTangent, std::vector<TPoint3F>& Control,
+                       std::vector<float>& Knots) {
   // Repeated points give no direction and no parameter step.
   std::vector<TPoint3F> Q;
   for (const TPoint3F& P : FitIn) {
@@ -452,6 +541,19 @@
     if (Q.empty() || Distance(Q.back(), P) > 0) Q.push_back(P);
   }
   if (Q.size() < 2) return false;
+  const bool Loop = Closed && CloseLoop(Q);
+  // A tangent that is not finite stands for none.
+  const auto Usable = [](const TPoint3F* T) {
+    return T && std::isfinite(T->X) && std::isfinite(T->Y) && std::isfinite(T->Z);
+  };
+  if (!Usable(StartTangent)) StartTangent = nullptr;
+  if (!Usable(EndTangent)) EndTangent = nullptr;
+  if (Loop) {
+    // The seam has one tangent: given at one end, it holds for the other too.
+    if (!StartTangent) StartTangent = EndTangent;
+    if (!EndTangent) EndTangent = StartTangent;
+  }
+  const bool Periodic = Loop && !StartTangent;
   const std::size_t N = Q.size() - 1;
   // Chord-length parameters in [0, 1].
   std::vector<double> U(N + 1, 0.0);
@@ -462,7 +564,8 @@
   U[N] = 1;
 
   // End derivatives: the given tangents, else estimated from five neighbouring chords; both as
-  // long as the whole chord polygon.
+  // long as the whole chord polygon. A periodic curve starts from 0 and gets its own once the
+  // system is solved.
   const auto Chord = [&Q, N](long I) -> std::array<double, 3> {
     // Chords q[1..N] are Q[I] - Q[I-1]; beyond the ends they are extended linearly.
     const auto Raw = [&Q](std::size_t J) {
@@ -500,14 +603,16 @@
                                  (1 - Alpha) * B[2] + Alpha * C[2]};
   };
   const auto Scaled = [Total](std::array<double, 3> V, const TPoint3F* Given) {
-    if (Given && std::isfinite(Given->X) && std::isfinite(Given->Y) && std::isfinite(Given->Z))
-      V = {Given->X, Given->Y, Given->Z};
+    if (Given) V = {Given->X, Given->Y, Given->Z};
     const double L = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
     if (!(L > 0)) return std::array<double, 3>{0, 0, 0};
     return std::array<double, 3>{V[0] / L * Total, V[1] / L * Total, V[2] / L * Total};
   };
-  const auto D0 = Scaled(Estimate(0), StartTangent);
-  const auto DN = Scaled(Estimate(static_cast<long>(N)), EndTangent);
+  std::array<double, 3> D0{}, DN{};
+  if (!Periodic) {
+    D0 = Scaled(Estimate(0), StartTangent);
+    DN = Scaled(Estimate(static_cast<long>(N)), EndTangent);
+  }
 
   // N + 3 control points; the inner knots are the inner parameters.
   const std::size_t M = N + 3;
@@ -553,7 +658,37 @@
     R.A[0] = 1;
     R.B[0] = Q[N].X, R.B[1] = Q[N].Y, R.B[2] = Q[N].Z;
   }
-  if (!SolveBand(Rows, Control)) return false;
+  if (Periodic) {
+    // A derivative of 1 at both ends, in the rows of the end derivatives.
+    Rows[1].B[UnitSide] = K[4] / 3;
+    Rows[M - 2].B[UnitSide] = (1 - K[M - 1]) / 3;
+  }
+  std::vector<double> S;
+  if (!SolveBand(Rows, S)) return false;
+  if (Periodic) {
+    // The control points depend linearly on the seam's derivative: add as much of the unit curve as
+    // makes the second derivatives of both ends equal.
+    const double UnitJump = SecondDerivativeJump(S, UnitSide, K);
+    for (std::size_t C = 0; C < UnitSide; ++C) {
+      const double Seam = -SecondDerivativeJump(S, C, K) / UnitJump;
+      if (!std::isfinite(Seam)) return false;
+      for (std::size_t I = 0; I < M; ++I) S[RightSides * I + C] += Seam * S[RightSides * I + UnitSide];
+    }
+  }
+  Control.clear();
+  Control.reserve(M);
+  for (std::size_t I = 0; I < M; ++I) {
+    const std::size_t At0 = RightSides * I;
+    Control.push_back(MakePoint3F(S[At0], S[At0 + 1], S[At0 + 2]));
+  }
   Knots.assign(K.begin(), K.end());
   return true;
 }
+
+}  // namespace
+
+bool InterpolateFitPoints(const std::vector<TPoint3F>& Fit, const TPoint3F* StartTangent,
+                          const TPoint3F* EndTangent, std::vector<TPoint3F>& Control,
+                          std::vector<float>& Knots) {
+  return InterpolatePoints(Fit, false, StartTangent, EndTangent, Control, Knots);
+}
